After one of magazyn's own field checks, `g().BladWalidacji` and `g().SprawdzanyTekst` should describe the field just checked, but several checks get this wrong. An accepted payment term records nothing, and a filled required field records its text beside an old flag. An amount refused for going past the grosz, a refused term and a refused empty field can end up with another field's outcome. An empty field found by `SprawdzPuste` is not recorded at all. Make the flag and text agree with the field in these cases. Return values, boxes and selection must stay as they are, and `SprawdzPuste` should still record nothing when it finds no empty field.

The outcome of a field check in this code is a pair: the flag `g().BladWalidacji` and the trimmed text `g().SprawdzanyTekst`. The pair is only useful when both halves belong to the same field. At present the two halves are written at different moments by different functions: `start` writes the text, `valid` clears the flag, and `fault` writes both. Any validator that does not go through all of these in the right order can leave a mixed or outdated pair.

The hazard is already described in the comment above `fault`. Selecting the refused field takes the focus from the field it had moved to, and that field may run a check of its own. So `fault` saves the refused text, calls `basForm::Zaznacz`, then puts the text back and sets the flag. That is correct, but only for the validators that call `fault`. The others repeat parts of the sequence by hand and lose some of the protection.

`KwotaDokumentu` is the clearest case. For a text that is no amount it calls `fault`. For an amount past the grosz it calls `Zaznacz` itself, sets the flag to -1 and shows the box, without restoring the text. `SprawdzPustePole` has the opposite order: it sets the flag first and selects afterwards, so a check run by the field being left can replace both halves.

The payment term has a wider gap. `TerminDokumentu` returns true without recording anything, and the leaving check in `PilnujTerminu` does the same. In `odrzucTermin` a non-empty text is first handed to `SprawdzCalkowita`, but an empty one is not, so a refusal on leaving an empty field sets the flag and keeps whatever text was there. Its final `Zaznacz` is also followed only by the flag.

Two examples show the effect. Suppose the amount field holds "246,00246" and the focus is in a number field holding "7" whose leaving check is `SprawdzLiczbe`; windows of the program do wire that check to leaving a field. `KwotaDokumentu` refuses the amount, the selection makes the number field check itself, and the pair ends as flag -1 with text "7". After the change it ends as flag -1 with text "246,00246", and the box and the false result are the same.

The second example needs no focus change. Suppose the last check refused "abc", so the pair is -1 and "abc", and `TerminDokumentu` then runs on "14". It returns true today, yet the pair still says -1 and "abc". With the change it says 0 and "14". `SprawdzPustePole` on a field holding "12" is a mixture today: the text becomes "12" while the flag stays -1. It should be 0 and "12".

I could patch each validator with a saved text and one more assignment. That would repeat the body of `fault` in four or five places, and the next validator could omit it just as easily. I prefer a small local class, `Kontrola`, that takes the field and its trimmed text when the check begins and has a single private function writing the pair. `przeszla` records 0 and returns true, `odrzucona` records -1 and returns false, and `zaznacz` selects the field before it records the fault. `start`, `valid` and `fault` then have no reason to exist.

Keeping the text in the object, and not reading it back from `g()`, is what removes the save and restore. A check run by another field may change the globals as it likes, because the `Kontrola` object still holds its own text and writes it after the selection. Constructing the object changes no global state, which matters in `SprawdzPuste`, where I want to look at several fields without recording each of them.

The return values need care, because the validators do not share one convention. `SprawdzProcent` and `SprawdzREGON` return false for an empty field although the flag is 0, `KwotaDokumentu` returns true for an empty field, and `SprawdzDodatnia` and `SprawdzPustePole` return true when they find a fault. Where the result differs from what `przeszla` or `cytuj` returns, I record the outcome and then return the value explicitly. That keeps each convention readable at its own place.

I keep the order of selection and message as it is. In `KwotaDokumentu` and `SprawdzPustePole` the box text is still built after the field has been selected, because `common::emptyFieldMessage` looks for the field's caption on the window, and that search probably could depend on which tab page is in front. So `zaznacz` only selects and records, and these two functions show their own boxes. `cytuj` covers the common case of a box quoting the refused text.

`SprawdzPustePole` also sets its flag before the selection today, and a check run by the field being left might look at that flag. I keep this by calling `odrzucona` before `zaznacz`. The fault therefore stands while the focus moves and is recorded again afterwards. For the term, both boxes still come first and the selection last, and `PilnujTerminu` still refuses an empty text while `TerminDokumentu` accepts it as 0 days.

`SprawdzPuste` needs a decision of its own. When it finds an empty field it moves the focus there, which can trigger a leaving check, and it records nothing itself. Recording -1 with the empty text after `setFocus` makes the pair match the box. When no field is empty I leave the pair alone: the function has then refused nothing, it may have passed over several fields, and a caller may still depend on the fault of an earlier check.

The one effect a caller could notice beyond the refused cases is that an accepted term and a filled required field now clear an old fault flag, and the accepted term also records its text. That is how `SprawdzProcent`, `SprawdzREGON` and `KwotaDokumentu` already behave on a valid value, so it brings the exceptions into line. The document editor decides by the return values of `KwotaDokumentu` and `TerminDokumentu`, which do not change. Any code that reads the flag a long time after a check is still worth looking over.

The checks shared with the other programs stay outside this work. They go through `shared`, which works on magazyn's outcome of the last check, and `odrzucTermin` still calls `SprawdzCalkowita` for its first box. Whatever that call leaves behind is overwritten by the final `zaznacz`, so the pair ends with the term's own text and -1 even for a whole number too large to be a count of days.

Tests should pin the pair, not only the result. One should refuse "246,00246" while a neighbouring field with a leaving check has the focus, and expect -1 with that text. Others should run an accepted term and a filled required field after a fault and expect 0 with the new text, leave an empty term field and expect -1 with an empty text, and run `SprawdzPuste` both with an empty field and with none, the second leaving the earlier pair untouched. The existing expectations about box texts and return values should hold unchanged.

@@ -25,37 +25,49 @@
 
 const QString Blad = u"Błąd"_s;
 
-// Common start of magazyn's own validators: the trimmed text, kept as the checked text.
-// False for an empty field (flag 0).
-bool start(QWidget *pole, QString &tekst)
-{
-    tekst = trimBlanks(fieldText(pole));
-    g().SprawdzanyTekst = tekst;
-    if (tekst.isEmpty()) {
-        g().BladWalidacji = 0;
-        return false;
-    }
-    return true;
-}
-
-bool valid()
-{
-    g().BladWalidacji = 0;
-    return true;
-}
-
-// The fault: flag set, field selected, then the box quoting the text. The field the focus had
-// moved to is left by the selection and may run a check of its own: the refused text and the
-// fault stay the outcome.
-bool fault(QWidget *pole, const QString &literal, const QString &tytul)
-{
-    const QString tekst = g().SprawdzanyTekst;
-    basForm::Zaznacz(pole);
-    g().SprawdzanyTekst = tekst;
-    g().BladWalidacji = -1;
-    platform::ui::MsgBox(u"'"_s + tekst + literal, platform::ui::vbExclamation, tytul);
-    return false;
-}
+// One check of one field by magazyn's own validators: the trimmed text as the check found it, and
+// the outcome, whose flag and text are recorded together and for this field alone.
+class Kontrola {
+public:
+    explicit Kontrola(QWidget *pole) : m_pole(pole), m_tekst(trimBlanks(fieldText(pole))) {}
+
+    QWidget *pole() const { return m_pole; }
+    const QString &tekst() const { return m_tekst; }
+    bool pusta() const { return m_tekst.isEmpty(); }
+
+    // No fault in the field (flag 0): always true.
+    bool przeszla() const { return zapisz(0); }
+    // A fault in the field (flag -1): always false.
+    bool odrzucona() const { return zapisz(-1); }
+
+    // The fault with the field selected. The field the focus had moved to is left by the selection
+    // and may run a check of its own, so the outcome is recorded after it: the refused text and
+    // the fault stay.
+    bool zaznacz() const
+    {
+        basForm::Zaznacz(m_pole);
+        return odrzucona();
+    }
+
+    // The same, then the box quoting the text.
+    bool cytuj(const QString &literal, const QString &tytul) const
+    {
+        zaznacz();
+        platform::ui::MsgBox(u"'"_s + m_tekst + literal, platform::ui::vbExclamation, tytul);
+        return false;
+    }
+
+private:
+    bool zapisz(qint16 blad) const
+    {
+        g().BladWalidacji = blad;
+        g().SprawdzanyTekst = m_tekst;
+        return blad == 0;
+    }
+
+    QWidget *m_pole;
+    QString m_tekst;
+};
 
 // A check the programs share, on magazyn's outcome of the last check; its outcome becomes magazyn's.
 bool shared(qint16 (*check)(QWidget *), QWidget *pole)
@@ -86,49 +98,51 @@
 
 bool SprawdzDodatnia(QWidget *pole)
 {
-    QString t;
-    if (!start(pole, t))
-        return false;
-    if (common::signedValue(t) >= 0) {
-        g().BladWalidacji = 0;
-        return false;
-    }
-    fault(pole, u"' nie jest dodatnia."_s, Blad);
+    const Kontrola k(pole);
+    if (k.pusta() || common::signedValue(k.tekst()) >= 0) {
+        k.przeszla();
+        return false;
+    }
+    k.cytuj(u"' nie jest dodatnia."_s, Blad);
     return true;
 }
 
 bool SprawdzProcent(QWidget *pole)
 {
-    QString t;
-    if (!start(pole, t))
-        return false;
-    const double v = common::signedValue(t);
-    return v >= 0 && v <= 100 ? valid() : fault(pole, u"' nie jest procentem."_s, Blad);
+    const Kontrola k(pole);
+    if (k.pusta()) {
+        k.przeszla();
+        return false;
+    }
+    const double v = common::signedValue(k.tekst());
+    return v >= 0 && v <= 100 ? k.przeszla() : k.cytuj(u"' nie jest procentem."_s, Blad);
 }
 
 bool SprawdzREGON(QWidget *pole)
 {
-    QString t;
-    if (!start(pole, t))
-        return false;
-    const common::FieldCheck r = common::checkRegon(t);
-    return r.valid() ? valid() : fault(pole, u"' nie jest numerem REGON-u."_s, r.title);
+    const Kontrola k(pole);
+    if (k.pusta()) {
+        k.przeszla();
+        return false;
+    }
+    const common::FieldCheck r = common::checkRegon(k.tekst());
+    return r.valid() ? k.przeszla() : k.cytuj(u"' nie jest numerem REGON-u."_s, r.title);
 }
 
 bool KwotaDokumentu(QWidget *pole)
 {
-    QString t;
-    if (!start(pole, t))
-        return true;
+    const Kontrola k(pole);
+    if (k.pusta())
+        return k.przeszla();
+    QString t = k.tekst();
     const std::optional<Currency> kwota = basForm::KwotaZTekstu(t);
     if (!kwota)
-        return fault(pole, u"' nie jest kwotą."_s, Blad);
+        return k.cytuj(u"' nie jest kwotą."_s, Blad);
     if (common::wholeGrosze(*kwota))
-        return valid();
+        return k.przeszla();
     // a text typed after the amount the field held ("246,00246") is no amount in grosze: refused
     // as typed, never rounded into another one
-    basForm::Zaznacz(pole);
-    g().BladWalidacji = -1;
+    k.zaznacz();
     platform::ui::MsgBox(common::beyondGrosze(fieldText(pole)), platform::ui::vbExclamation, Blad);
     return false;
 }
@@ -149,31 +163,32 @@
 
 // The boxes of a payment term refused: the whole-number check's own for a text that is no whole
 // number, then the one asking for days; the field keeps its text, selected.
-bool odrzucTermin(QWidget *pole)
-{
-    if (!trimBlanks(fieldText(pole)).isEmpty())
-        SprawdzCalkowita(pole);
+bool odrzucTermin(const Kontrola &k)
+{
+    if (!k.pusta())
+        SprawdzCalkowita(k.pole());
     platform::ui::MsgBox(u"Proszę wprowadzić ilość dni"_s, platform::ui::vbInformation, u"Termin płatności"_s);
-    basForm::Zaznacz(pole);
-    g().BladWalidacji = -1;
-    return false;
+    // last, over the outcome of the whole-number check: the term is refused whatever that one found
+    return k.zaznacz();
 }
 
 } // namespace
 
 bool TerminDokumentu(QWidget *pole)
 {
-    if (DniTerminu(fieldText(pole)))
-        return true;
-    return odrzucTermin(pole);
+    const Kontrola k(pole);
+    return DniTerminu(k.tekst()) ? k.przeszla() : odrzucTermin(k);
 }
 
 void PilnujTerminu(QLineEdit *pole)
 {
     common::przyWyjsciu(pole, [pole] {
-        if (!trimBlanks(pole->text()).isEmpty() && DniTerminu(pole->text()))
+        const Kontrola k(pole);
+        if (!k.pusta() && DniTerminu(k.tekst())) {
+            k.przeszla();
             return;
-        odrzucTermin(pole);
+        }
+        odrzucTermin(k);
         // the field's own handling of its leaving, which drops a selection, comes after this
         QTimer::singleShot(0, pole, [pole] {
             if (pole->hasFocus())
@@ -184,11 +199,14 @@
 
 bool SprawdzPustePole(QWidget *pole)
 {
-    QString t;
-    if (start(pole, t))
-        return false;
-    g().BladWalidacji = -1;
-    basForm::Zaznacz(pole);
+    const Kontrola k(pole);
+    if (!k.pusta()) {
+        k.przeszla();
+        return false;
+    }
+    // the fault stands already while the selection takes the focus from another field
+    k.odrzucona();
+    k.zaznacz();
     platform::ui::MsgBox(common::emptyFieldMessage(pole), platform::ui::vbInformation, u"Brak danych"_s);
     return true;
 }
@@ -201,9 +219,12 @@
 bool SprawdzPuste(const QList<QWidget *> &pola)
 {
     for (QWidget *pole : pola) {
-        if (!trimBlanks(fieldText(pole)).isEmpty() || !pole->isVisibleTo(pole->window()))
+        const Kontrola k(pole);
+        if (!k.pusta() || !pole->isVisibleTo(pole->window()))
             continue;
         pole->setFocus(Qt::OtherFocusReason);
+        // after the focus has moved: the field it left may have run a check of its own
+        k.odrzucona();
         platform::ui::MsgBox(u"To pole nie może być puste"_s, platform::ui::vbInformation);
         return true;
     }
